The TQ212 record tests say little about where a read has to stop. The log test for a huge count promises that nothing is touched, yet it only looks at the count, and the log buffer always has the full capacity. Please cover log counts just below, at and above a small capacity, huge counts in a complete header, and identifier and status texts one character too long. Also show that a status record followed by further bytes, up to its reported 608, reads the same and leaves them unread. The existing checks must stay.

The last log test is called HugeCountInACutHeaderTouchesNothing, but its two checks are that decode returns 13 and that out.log.count is 0. Neither looks at out.buffer. A reader that wrote into the entries and then failed would pass, so the name promises more than the test shows. That is the clearest gap, and closing it needs a way to tell whether an entry has been written.

The reason the test cannot tell lies in log_fixture. Its buffer is value-initialised, so a fresh entry is all zeros, and zeros are also what a reader would leave if it cleared entries. In addition, the buffer is exactly TQ212_LOG_ROOM entries long and the log's capacity is the same number. No entry stands behind the capacity where a write past the end could be observed.

I therefore fill the whole buffer with a recognisable byte and allocate a few entries more than the capacity that the log announces. The byte is 0x55 and there are four guard entries. A member function, untouched_from, says whether everything from a given index to the end of the buffer still holds the fill. One function serves two questions: index 0 asks whether the buffer was written at all, and the capacity as index asks whether the reader stayed inside its room.

The capacity also has to become a choice. Today the fixture hard-codes TQ212_LOG_ROOM, and a test could only lower log.capacity by hand afterwards, which leaves the buffer's real size and the announced one unrelated. A constructor argument that defaults to TQ212_LOG_ROOM keeps declarations such as log_fixture out; valid and lets a new test ask for a small room. The buffer must still be declared before the log, because the log takes the buffer's address while it is being initialised.

With that in place, the count can be tested around the capacity. The header of the records states that a read refuses a count above the capacity, so the interesting values are the neighbours of equality. I encode three records and read them into rooms of 0, 1, 2, 3 and 4. A comparison written with the wrong operator shows up at room 3 or at room 2, whereas a room far from the count would hide it.

Take room 2 as an example. The present fixture cannot be built with that room: its log always announces 36000, and the three records are simply accepted. With the new fixture the read has to return 13, set the count to 0 and leave all six allocated entries at 0x55. At room 3 the same 82 bytes have to be accepted, the three records must equal the source, and the four guard entries behind them must still hold the fill.

For room 4 there is one entry between the count and the capacity. I do not assert anything about it, because the contract only gives the reader the room and does not say what happens to unused entries inside it. The check starts at the room and not at the count, so it demands nothing beyond what the interface promises.

The huge count deserves a complete header too. In the present test the header is nine bytes long, one short, so the stream already runs out in the header and the result 13 may come from that alone. I add a test with all ten header bytes and eight more behind them. The counts are 0x0AAAAAAB, 0x80000000 and 0xFFFFFFFF. The first is chosen because 24 times 0x0AAAAAAB is 0x100000008, whose low 32 bits are 8, exactly the number of bytes that follow. All three are above 36000 and have to be refused with the buffer unchanged.

In the round-trip test I add a single check that the guard entries survive. It matters most for the largest count there, which fills the room exactly, since a read that went one entry too far would otherwise write outside the vector instead of failing an expectation.

The texts have the same kind of edge. The identifier's two fields are 257 bytes each and the password's is 11, so the longest texts are 256 and 10 characters. I want one table in which all three texts are full and accepted, followed by three rows in which exactly one of them is a character longer. Starting from the full case means that the extra character is the only difference, so a 13 can be traced to it. The password's own marshaller probably has a check of this sort already, so I concentrate on the status and the identifier.

Such streams cannot be produced by filling a record, because a text that is too long does not fit the field. I take the first 80 bytes of an encoded status and append the texts by hand. The status test builds that same sequence inline, with a NUL after each text, so I move this into a small helper, packed, and use it in both tests. The string compared in the status test stays the same.

Each row also states what the identifier alone should return for the first two texts. It agrees with the status for the first three rows, and differs in the last one: there the password is too long, so the status fails with 13 while the identifier reads with 0. That difference shows that each refusal comes from the field that is actually exceeded.

The last gap is in the status test, which decodes only the written bytes, although marshal_tq212_status reports 608. A receiver that gets all 608 should read the same record and leave the surplus alone. I extend the stream to 608 with 0x5A and compare the record and the number of unread bytes. With three empty texts the fields take 83 bytes, so 525 must be left. The filler is not zero, so that the reader cannot mistake it for the end of a text without the comparison noticing.

These are additions around behaviour that the record header describes, so I expect no marshaller to need a change. The only new include is algorithm, for std::all_of. The point I still have to confirm when running the suite is that a refused count leaves the entries alone at capacities 1 and 2 as well, but that is what refusing the count before reading records should mean. The old expectations all remain in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -121,6 +122,17 @@
     EXPECT_EQ(bytes_t(bytes.begin() + 80, bytes.end()), bytes_t(3, 0));
 }
 
+// The texts as they travel: the characters of each, followed by its NUL.
+std::string packed(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const auto &text : texts) {
+        out += text;
+        out += '\0';
+    }
+    return out;
+}
+
 TEST(Tq212Records, StatusTextsFollowEachOtherAndReadBack)
 {
     struct texts_case {
@@ -145,12 +157,59 @@
         bytes_t bytes = record_check::encode_fields(marshal_tq212_status, st.p);
         // The texts are packed without padding, so where the second and third start depends on the
         // lengths before them.
-        std::string texts = c.text1 + '\0' + c.text2 + '\0' + c.password + '\0';
+        std::string texts = packed({c.text1, c.text2, c.password});
         ASSERT_EQ(bytes.size(), 80 + texts.size());
         EXPECT_EQ(std::string(bytes.begin() + 80, bytes.end()), texts);
         ASSERT_EQ(decode(marshal_tq212_status, bytes, back.p), 0);
         EXPECT_EQ(std::memcmp(st.p, back.p, sizeof *st.p), 0);
         record_check::expect_truncations_fail<tq212_status_t>(marshal_tq212_status, bytes);
+
+        // Extended to the reported size, the stream gives the same record and the surplus stays
+        // unread. It is not zero, so it cannot pass for the NUL of a text.
+        const uint32_t surplus = 608 - static_cast<uint32_t>(bytes.size());
+        bytes.resize(608, 0x5A);
+        boxed<tq212_status_t> extended;
+        uint32_t left = 0;
+        ASSERT_EQ(decode(marshal_tq212_status, bytes, extended.p, &left), 0);
+        EXPECT_EQ(left, surplus);
+        EXPECT_EQ(std::memcmp(st.p, extended.p, sizeof *st.p), 0);
+    }
+}
+
+// The first case fills every text to its limit and reads. Each other case makes one text a single
+// character longer, so that character alone causes the failure.
+TEST(Tq212Records, TextsOneCharacterTooLongAreRefused)
+{
+    const std::string full(256, 'n'), over(257, 'n');
+    struct limit_case {
+        const char *name;
+        std::vector<std::string> texts;
+        int status_rc, ident_rc;
+    };
+    const limit_case cases[] = {
+        {"all full", {full, full, "0123456789"}, 0, 0},
+        {"first text", {over, full, "0123456789"}, 13, 13},
+        {"second text", {full, over, "0123456789"}, 13, 13},
+        // The identifier does not contain the password and still reads.
+        {"password", {full, full, "0123456789a"}, 13, 0},
+    };
+    boxed<tq212_status_t> st;
+    fill_status(st.p);
+    // The fixed fields end at byte 80; the texts are appended by hand, since a text that is too
+    // long has no place in a record.
+    bytes_t head = record_check::encode_fields(marshal_tq212_status, st.p);
+    head.resize(80);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string texts = packed(c.texts);
+        bytes_t bytes = head;
+        bytes.insert(bytes.end(), texts.begin(), texts.end());
+        boxed<tq212_status_t> back;
+        EXPECT_EQ(decode(marshal_tq212_status, bytes, back.p), c.status_rc);
+
+        texts = packed({c.texts[0], c.texts[1]});
+        boxed<tq212_ident_t> id;
+        EXPECT_EQ(decode(marshal_tq212_ident, bytes_t(texts.begin(), texts.end()), id.p), c.ident_rc);
     }
 }
 
@@ -198,12 +257,30 @@
     EXPECT_EQ(decode(marshal_tq212_password, too_long, &pw_back), 13);
 }
 
+// Every byte of a fresh log buffer, and the number of entries that stand behind its capacity.
+constexpr uint8_t LOG_FILL = 0x55;
+constexpr uint32_t LOG_GUARD = 4;
+
 // The buffer must stay declared before the log, since members are initialised in that order and
 // the log takes its address. A copy of the fixture would still point into the original's buffer,
 // as would a log whose buffer has been resized.
 struct log_fixture {
-    std::vector<tq212_log_entry_t> buffer = std::vector<tq212_log_entry_t>(TQ212_LOG_ROOM);
-    tq212_log_t log{0, 0, 0, 0, buffer.data(), TQ212_LOG_ROOM};
+    std::vector<tq212_log_entry_t> buffer;
+    tq212_log_t log;
+
+    explicit log_fixture(uint32_t room = TQ212_LOG_ROOM)
+        : buffer(room + LOG_GUARD), log{0, 0, 0, 0, buffer.data(), room}
+    {
+        std::memset(buffer.data(), LOG_FILL, buffer.size() * sizeof(tq212_log_entry_t));
+    }
+
+    // Whether the entries from first to the end of the buffer, guard included, hold the fill.
+    bool untouched_from(size_t first) const
+    {
+        const auto *begin = reinterpret_cast<const uint8_t *>(buffer.data() + first);
+        const auto *end = reinterpret_cast<const uint8_t *>(buffer.data() + buffer.size());
+        return std::all_of(begin, end, [](uint8_t byte) { return byte == LOG_FILL; });
+    }
 };
 
 // The count must not exceed the buffer's capacity, which is not checked here. Times step by 600 to
@@ -245,6 +322,8 @@
         EXPECT_EQ(out.log.count, n);
         EXPECT_EQ(out.log.period, 600u);
         EXPECT_EQ(out.log.extra, n % 2);
+        // Even the largest count ends at the capacity.
+        EXPECT_TRUE(out.untouched_from(TQ212_LOG_ROOM));
         EXPECT_EQ(std::memcmp(in.buffer.data(), out.buffer.data(), n * sizeof(tq212_log_entry_t)), 0);
         if (n <= 300) {
             // Steps of 7 bytes keep the number of decodes moderate while still cutting at varying
@@ -297,6 +376,52 @@
     bytes_t cut = {0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x58};
     EXPECT_EQ(decode(marshal_tq212_log_records, cut, &out.log), 13);
     EXPECT_EQ(out.log.count, 0u);
+    EXPECT_TRUE(out.untouched_from(0));
+}
+
+TEST(Tq212Records, HugeCountsInACompleteHeaderTouchNothing)
+{
+    // 24 times the first count is 0x100000008, whose low 32 bits equal the eight bytes behind the
+    // header; for the second the low 32 bits are 0.
+    for (uint32_t n : {0x0AAAAAABu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        log_fixture out;
+        bytes_t bytes = {0x58, 2, 0, 0,
+                         static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                         static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24),
+                         1, 1};
+        bytes.insert(bytes.end(), 8, 0);
+        EXPECT_EQ(decode(marshal_tq212_log_records, bytes, &out.log), 13);
+        EXPECT_EQ(out.log.count, 0u);
+        EXPECT_TRUE(out.untouched_from(0));
+    }
+}
+
+// Three records read into rooms from none to one more than needed: the stream is always complete,
+// so the capacity alone decides.
+TEST(Tq212Records, LogCountsAroundTheCapacity)
+{
+    const uint32_t count = 3;
+    log_fixture in(count);
+    fill_log(&in.log, count);
+    bytes_t bytes = encode(marshal_tq212_log_records, &in.log);
+    bytes.resize(24 * count + 10);
+    for (uint32_t room = 0; room <= count + 1; room++) {
+        SCOPED_TRACE(room);
+        log_fixture out(room);
+        int rc = decode(marshal_tq212_log_records, bytes, &out.log);
+        if (room < count) {
+            // Refused as a whole: the records that would fit are not delivered either.
+            EXPECT_EQ(rc, 13);
+            EXPECT_EQ(out.log.count, 0u);
+            EXPECT_TRUE(out.untouched_from(0));
+            continue;
+        }
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(out.log.count, count);
+        EXPECT_EQ(std::memcmp(in.buffer.data(), out.buffer.data(), count * sizeof(tq212_log_entry_t)), 0);
+        EXPECT_TRUE(out.untouched_from(room));
+    }
 }
 
 }  // namespace
